The environment test in the camera services tests is meant to prove that `SetEnvironment` ignores a handle that does not resolve, but it cannot fail in the cases that matter. The empty handle is tried only when fog and sun are already off, so a camera that wrongly switched them off would still pass. The "stale" handle is built after the environment has been removed, so it may never have resolved at all. Please make these checks meaningful for both kinds of handle, including while fog and sun are on. Existing checks should stay.

The end of the environment test hands the camera an empty handle, removes `env` from the manager, switches the fog of `env` back on and hands over a second handle. Only then does it compare the current fog far distance with `farDistance`. That single comparison is supposed to cover both handles, and it looks at one value out of everything `SetEnvironment` moves.

The first weakness is the state the camera is in at that point. The test has just cut to an environment without fog or sun, so the fog far motion already stands at `farDistance` and the sun intensity is 0. The most plausible mistake for an unresolved handle is to treat it as "no environment" and switch fog and sun off. That mistake would write exactly the values already there, so the check accepts it.

The second weakness is the handle that the comment calls stale. It is written as `cHandleT<eEnvironment>(&env)` after `cManager::Remove(&env)`, so it is made from an object that is no longer registered. Depending on what removal does to the object's key, which I would still have to check in the manager, this may be no different from the empty handle. A stale handle is one that was taken while the object was registered and has outlived the registration. The test has to take it before the removal to be sure of having one.

Take a fog far distance of 300 and a camera far distance of 600 as an example. If the camera treated an empty handle as no fog, the present sequence would start at 600, write 600 and compare with 600, so it would pass. With the same call made while the fog is on, the motion would go from 300 to 600, and a comparison with the value read before the call would fail. A correct camera keeps 300 there and 600 later, so it passes in both states.

I therefore want one helper, `ExpectEnvironmentKept`, that reads the fog near and far distances, the first ambient colour, the sun type and the sun intensity, makes the call as a cut, and compares them again. A cut is the right choice because a wrong value is then in the motion at once, without any update. The comparisons can be exact, because nothing may write to these values. The helper also takes a short name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which handle and which state were involved.

The empty handle fits into the existing test right after the fog alpha check, where fog and sun are still on, and it needs no extra setup. The call at the end stays, so the state without fog is covered as well. For the second handle at the end, I take `stale` before the removal and also give `env` a sun type of 2. If the camera reached the object through the stale handle, both the fog distance and the sun type would change. The comparison with `farDistance` stays as it is.

The stale handle with the fog on gets a test of its own. I could remove and register `env` again in the middle of the existing test, but the later steps would then depend on the object resolving after that round trip, which is a separate question. In the new test the same handle is first used while it resolves, and assertions on 300 and sun type 2 prove that it worked. After the removal the object is set to no fog and no sun, so reading the removed object and treating it as missing would both show up as a change.

The new test registers the object again at its end, as the existing one does, so that it is destroyed in its registered state. Nothing here asks for new camera behaviour: the comment on `SetEnvironment` in the camera header already says that a handle that does not resolve changes nothing. The new checks hold the camera to that statement in both states and for both kinds of handle.

@@ -205,6 +205,24 @@
     Environment() { EXPECT_TRUE(cManager::Add(this)); }
 };
 
+// Hands the camera a handle that does not resolve, as a cut, and expects the fog distances, the
+// first ambient colour and the sun to stay as they are.
+static void ExpectEnvironmentKept(gcCamera& camera, cHandleT<eEnvironment> unresolved, const char* name)
+{
+    SCOPED_TRACE(name);
+    const float fogNear = camera.GetFogNear().m_fCurrent;
+    const float fogFar = camera.GetFogFar().m_fCurrent;
+    const mVec3 ambient = camera.GetAmbientColor(0).m_vCurrent;
+    const eEnvironment::eSunType sunType = camera.GetSunType();
+    const float sunIntensity = camera.GetSunIntensity().m_fCurrent;
+    camera.SetEnvironment(unresolved, 0);
+    EXPECT_EQ(camera.GetFogNear().m_fCurrent, fogNear);
+    EXPECT_EQ(camera.GetFogFar().m_fCurrent, fogFar);
+    EXPECT_EQ(camera.GetAmbientColor(0).m_vCurrent, ambient);
+    EXPECT_EQ(camera.GetSunType(), sunType);
+    EXPECT_EQ(camera.GetSunIntensity().m_fCurrent, sunIntensity);
+}
+
 TEST_F(CameraServices, EnvironmentReachesTheEngineCamera)
 {
     // Read before any environment is set; it is the distance both fog ends are expected at once
@@ -243,6 +261,10 @@
     // The top byte of the fog colour is its alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_FLOAT_EQ(camera.GetFogAlpha().m_fCurrent, 0x80 * 0.00392156886f);
 
+    // Tried while the fog and the sun are on: once they are off, an empty handle taken for "no fog
+    // and no sun" would look the same as one that is ignored.
+    ExpectEnvironmentKept(camera, cHandleT<eEnvironment>(), "empty handle, fog on");
+
     // No fog pushes both ends to the far distance: the fog goes off. A sun
     // of type 0 is no sun. A cut jumps.
     env.m_bFogEnabled = false;
@@ -259,15 +281,39 @@
     EXPECT_EQ(view.GetSunIntensity(), 0.0f);
 
     // A handle that does not resolve changes nothing.
-    camera.SetEnvironment(cHandleT<eEnvironment>(), 0);
+    ExpectEnvironmentKept(camera, cHandleT<eEnvironment>(), "empty handle, fog off");
+    // Taken while the object is registered, so that it is the removal that makes it stale.
+    const cHandleT<eEnvironment> stale(&env);
     cManager::Remove(&env);
-    // With fog on again, an environment wrongly applied through the stale handle would pull the
-    // fog distance to 300 and be noticed.
+    // With fog and sun on again, an environment wrongly applied through the stale handle would
+    // pull the fog distance to 300, set the sun type and be noticed.
     env.m_bFogEnabled = true;
-    camera.SetEnvironment(cHandleT<eEnvironment>(&env), 0);
+    env.m_eSunType = static_cast<eEnvironment::eSunType>(2);
+    ExpectEnvironmentKept(camera, stale, "stale handle, fog off");
     EXPECT_EQ(camera.GetFogFar().m_fCurrent, farDistance);
     // Registered again so that the object goes out of scope in the state its constructor left it
     // in.
+    ASSERT_TRUE(cManager::Add(&env));
+}
+
+TEST_F(CameraServices, ARemovedEnvironmentLeavesFogAndSunOn)
+{
+    Environment env;
+    env.m_eSunType = static_cast<eEnvironment::eSunType>(2);
+    env.m_fSunIntensity = 0.75f;
+    env.m_bFogEnabled = true;
+    env.m_fFogNear = 20.0f;
+    env.m_fFogFar = 300.0f;
+    const cHandleT<eEnvironment> handle(&env);
+    camera.SetEnvironment(handle, 0);
+    ASSERT_EQ(camera.GetFogFar().m_fCurrent, 300.0f) << "the handle resolves at first";
+    ASSERT_EQ(camera.GetSunType(), 2);
+    cManager::Remove(&env);
+    // Off in the removed object, so that reading it and taking it for no environment both show.
+    env.m_bFogEnabled = false;
+    env.m_eSunType = eEnvironment::kSunNone;
+    ExpectEnvironmentKept(camera, handle, "stale handle, fog on");
+    // Registered again, the state its constructor left it in.
     ASSERT_TRUE(cManager::Add(&env));
 }
 
